The supermarket catalog builder can only write its complete list of foodstuffs. Someone who wants a smaller starter catalog, such as one with just the survival items, has to edit the table or delete entries afterwards, although each foodstuff already carries a priority.

Let the command line take priority names after the output path: Survival, Standard or Luxury, in any mix. Only foodstuffs of the named priorities should then be written, while the aisles all stay. A name that is not a priority should be refused with exit code 2 before any output is written. With just the path, the catalog must come out as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output path prints the usage line and returns 2. Past that check, the loop over kFoods builds a Foodstuff from each row and hands it to its aisle without looking at the priority except to copy it. The information needed for a smaller catalog is therefore already in the table, but the command line has no way to ask for it.

The natural selector is a mask. The priority codes are distinct powers of two, and Priority.h describes them as bits precisely so that a mask can select any mix of them. I keep an int called wanted in main, OR in one bit per name, and skip a row when wanted & r.priority is zero. A single "up to this level" argument would be a little shorter, but it could not express Survival together with Luxury, and it would impose an ordering that the bits do not need.

For the names I rely on PriorityName and kPriorities, which arrive through the model headers, instead of writing a second set of strings here. The tool then accepts the same words that the program uses for these values. The comparison is exact, so "survival" in lower case is refused. I accept that for a maintainer's tool, because the usage line spells out the three words. PriorityName returns a std::string_view, so comparing it with argv[i] needs no conversion and no further include.

Take the arguments out.pvm Survival, which make argc 3. The present code prints the usage line and returns 2. With the change, wanted becomes 1, a row of priority 1 is added, and a row of priority 2 is skipped because 1 & 2 is 0. With out.pvm Survival Luxury, wanted becomes 1 | 4, which is 5, so Standard rows are the ones left out. Naming the same priority twice does no harm, since the OR gives the same mask.

With only the path, argc is 2 and wanted starts as all three bits. Each row is meant to carry exactly one of the three priorities, so none is skipped and the default catalog keeps its content. With no arguments at all, the usage line and the code 2 remain, though the text of that line now shows the optional names. An unknown name such as Cheap gets its own message and also returns 2, because it is a usage error and not a bad row. That check finishes before the Market is even constructed, so an existing output file is safe. An empty string argument is refused in the same way, since none of the three names is empty.

I leave the aisles alone: all of them are added even when the filter leaves one without foodstuffs. Dropping empty aisles would make the set of aisles depend on the chosen priorities, and someone who starts from a small catalog probably wants the usual places to put new items. The aisle figure in the final line therefore does not change with the filter, while the foodstuff figure counts only what was added.

One consequence deserves a comment. The skip comes first in the loop, so a row that is left out never reaches FindAisle or AddFoodstuff, and a wrong aisle id in it goes unnoticed in that run. The default build still checks each row, and that is the build that produces the shipped file, so I prefer this to validating rows that are not going to be written. The comment on FoodRow::aisle promises a stop for any unknown id, so it needs that exception. The comments in main that speak of every row being accepted, or of all rows being added, need the same adjustment.

A test should run the tool with the path alone and compare the result with the present output. It should then load a catalog built with Survival and check that each foodstuff has m_priority 1 and that the aisle count matches the full catalog. A run with two names should contain both priorities and not the third. A run with an unknown name should return 2 and leave an existing file at that path unchanged.

@@ -5,6 +5,11 @@
 //   cmake --build build --target provisio_core
 //   g++ -std=c++20 -Isrc tools/make_supermarket.cpp build/libprovisio_core.a -o /tmp/make_supermarket
 //   /tmp/make_supermarket resources/supermarket.pvm
+//
+// Priority names after the path make a smaller catalog that holds only the
+// foodstuffs of those priorities; every aisle stays, even one left empty:
+//
+//   /tmp/make_supermarket /tmp/survival.pvm Survival
 //
 // Quantities are per person (group 1000, scaled by each member's factor) per year
 // unless the row says otherwise, after common home-storage guidance for one adult
@@ -52,7 +57,7 @@
     // 1111.
     int id;
     // Must be the id of a row in kAisles; an unknown id makes main stop with "bad row" before
-    // anything is written.
+    // anything is written, unless the row is left out for its priority.
     int aisle;
     const char* name;
     // The unit that qty and cents are counted in, for example "lb" or "can".
@@ -283,14 +288,30 @@
 }  // namespace
 
 // Builds the whole market in memory, aisles first and then foodstuffs, and saves it only once
-// every row has been accepted. A rejected row therefore leaves any existing output file untouched.
+// every wanted row has been accepted. A rejected row therefore leaves any existing output file
+// untouched.
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the output path. A usage error exits with 2, kept apart from the
-    // 1 returned for a bad row or a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pvm\n", argv[0]);
+    // Takes the output path and then any number of priority names. A usage error exits with 2,
+    // kept apart from the 1 returned for a bad row or a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pvm [Survival] [Standard] [Luxury]\n", argv[0]);
         return 2;
+    }
+    // The mask of the priorities to write: all of them when none is named, otherwise just the
+    // named ones. The names are those of PriorityName, compared exactly.
+    int wanted = argc == 2 ? SURVIVAL | STANDARD | LUXURY : 0;
+    for (int i = 2; i < argc; ++i) {
+        int bit = 0;
+        for (Priority p : kPriorities) {
+            if (PriorityName(PriorityBit(p)) == argv[i])
+                bit = PriorityBit(p);
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown priority %s\n", argv[i]);
+            return 2;
+        }
+        wanted |= bit;
     }
     // The market starts empty here; everything in it comes from the two tables below.
     Market market;
@@ -300,9 +321,12 @@
     // Each aisle is made from its row's id and name and given to the market to own.
     for (const AisleRow& a : kAisles)
         market.AddAisle(std::make_unique<Aisle>(a.id, a.name));
-    // For each row, a Foodstuff is made with the row's id, its texts and numbers are copied over,
-    // and it is then handed to its aisle.
+    // For each row of a wanted priority, a Foodstuff is made with the row's id, its texts and
+    // numbers are copied over, and it is then handed to its aisle.
     for (const FoodRow& r : kFoods) {
+        // A row left out here is not checked either; a run without priority names checks them all.
+        if ((wanted & r.priority) == 0)
+            continue;
         // Created with the row's id; every other field is set on it below before it is moved into
         // the aisle.
         auto f = std::make_unique<Foodstuff>(r.id);
@@ -335,8 +359,8 @@
         return 1;
     }
     // Reports what was written; the aisle figure is GetAisleCount less one, and the foodstuff
-    // figure is GetFoodstuffCount as the market reports it after all rows were added.
+    // figure is GetFoodstuffCount as the market reports it after the wanted rows were added.
     std::printf("%d aisles, %d foodstuffs\n", market.GetAisleCount() - 1, market.GetFoodstuffCount());
-    // Zero only after every row was accepted and the file was saved.
+    // Zero only after every wanted row was accepted and the file was saved.
     return 0;
 }
